A pupil's name can hold 100 characters, but a binome only stores 50. Once a rotation with a longer name is saved and reopened, the binome shows the cut name. The same pupil also comes back in the list of free pupils, so a teacher can place them twice.

The rotation screens should support these long names. A reopened binome should show the pupil's full name when the class leaves no doubt about who is meant, and a pupil already placed should not be offered as free when the stored names account for them. The file format must not change, and shorter names must behave as they do today.

The need comes from two field sizes that do not agree. `TEleve::nom` is a `chaine<100>`, while `TBinome::eleve_1` and `eleve_2` are `chaine<50>`. Assigning a text to a `chaine` cuts it silently at its capacity, so `ecrire_binomes` keeps only the first 50 characters of a longer name. Nothing on the reading side takes account of that cut.

`lire_rotation` appends `nom->texte()` as it is stored, so the binome list receives the cut name. `eleves_libres` then collects the placed names and keeps each pupil whose full text is not among them. For a long name that comparison cannot succeed after a reload, because one side has 50 characters and the other has more.

Take a class with one pupil whose name is 60 times the letter A, placed in binome 1 and saved. Under the present lines, `lire_rotation` gives 50 letters for that binome, and `eleves_libres` returns the 60-letter name as free. With the new lines, `lire_rotation` finds the one pupil whose cut name matches and gives the 60 letters back. The plain `places.contains` test then recognises the pupil, who is no longer listed.

Widening the binome field would be the direct cure, but `TRotation` has a fixed size that the file format pins with `static_assert`, and the files are exchanged between colleagues. Refusing long names would penalise a valid class list. The full name is still in the class record, so I prefer to recover it on reading and leave the stored bytes alone.

Recovery belongs in `lire_rotation`, because what follows works from the saisie it returns. The list of free pupils, a pupil dragged out of a binome and probably the names in the exported planning all benefit without further work. When the saisie is saved again, the full name is cut to the same 50 characters, so reading and saving repeatedly does not make the name drift.

The class can leave a doubt, and I do not want to guess. `nom_complet` returns the stored text unchanged when a pupil's whole name is exactly that text, when two different long names begin with it, or when no pupil matches, for instance because the pupil has left the class. Showing a cut name is a smaller fault than showing the wrong pupil's name.

Those doubtful names still matter for `eleves_libres`. Suppose two pupils share the same first 50 characters, P, and continue with "Jean" and "Luc". If both are placed and saved, the binomes hold P twice. Today both pupils are listed as free. I cannot tell which P is which, but two stored names for two possible pupils mean that both are placed, and counting is enough to establish that.

So `place_sous_nom_coupe` compares the number of times the cut name occurs in the binomes with the number of pupils it may stand for. With P present twice and two candidates, neither pupil is free. With P present once and two candidates, both stay in the list as they do now, since one of them really is free and hiding both would prevent the teacher from placing that one.

A saisie in progress can mix both forms, because a name dragged from the list of free pupils arrives in full. If the binomes hold P and also P followed by "Jean", the second text already accounts for Jean, so he is left out of the candidates. One candidate remains for one P, and Luc is treated as placed. A pupil whose name is exactly P has to remain a candidate, because for that pupil the stored text is the whole name. Otherwise a single P would wrongly hide Luc as well.

Names of 50 characters or fewer keep their present results. In `nom_complet` such a pupil matches on the whole text, which is returned as it is, and in `eleves_libres` the additional test returns false immediately for a name that fits. I take the capacity from the type of `TBinome::eleve_1` instead of writing 50 again, so the helpers follow the field itself. The cut form is obtained by going through that same type, which applies the same conversion and truncation as a save.

The helpers can stay in an anonymous namespace, since only these two functions need them and no declaration has to change. The cost is small: a class has thirty entries and a rotation has at most twenty-four names to look up. The comment that says pupils are matched by exact text becomes false, so it has to be rewritten, and `ecrire_binomes` deserves a remark about the cut.

Tests should save a 60-character name, read it back in full and check that the pupil is not free. They should also cover two long names with the same first 50 characters, once with both placed and once with only one placed, and the mixture of a full name with a cut one. A pupil whose whole name is exactly the 50 shared characters needs a case too, as does a stored name that matches nobody in the class. Finally, a second save of the saisie just read should leave the binome fields unchanged.

@@ -3,7 +3,8 @@
  * Rotations are stored per semester, group (1..2) and number (1..5), and only the group 1 name
  * decides whether a rotation is listed. lire_rotation and the free-list helpers turn a stored
  * rotation into editor lists, and enregistrer_rotation and ecrire_binomes write them back. deposer
- * computes the new content of two lists for a drag-and-drop.
+ * computes the new content of two lists for a drag-and-drop. A binome field is shorter than a
+ * pupil's name, so lire_rotation and eleves_libres look long names up in the class.
  */
 #include "rotations/regles_rotations.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 #include "data/routines.h"
+
+namespace {
+
+using TNomBinome = decltype(TBinome::eleve_1);
+constexpr int max_nom_binome = sizeof(TNomBinome::octets);
+
+// True when a binome field is too short for the pupil's name and loses its end.
+bool nom_coupe(const TEleve& e) {
+    return e.nom.taille() > max_nom_binome;
+}
+
+// The pupil's name as it reads once stored in a binome.
+QString nom_en_binome(const TEleve& e) {
+    TNomBinome champ;
+    champ = e.nom.texte();
+    return champ.texte();
+}
+
+// Full name of the pupil that a stored binome name stands for. The stored name itself is returned
+// when it is a pupil's whole name, when no pupil matches, or when two different long names begin
+// with it.
+QString nom_complet(const TClasse& classe, const QString& nom) {
+    QString complet;
+    for (const TEleve& e : classe) {
+        const QString entier = e.nom.texte();
+        if (entier == nom)
+            return nom;
+        if (!nom_coupe(e) || nom_en_binome(e) != nom)
+            continue;
+        if (!complet.isEmpty() && complet != entier)
+            return nom;
+        complet = entier;
+    }
+    return complet.isEmpty() ? nom : complet;
+}
+
+// For a pupil whose full name is not in `places`: true when the cut names found there are enough
+// for all the pupils they may stand for. A pupil placed under a long full name needs no cut one.
+bool place_sous_nom_coupe(const TClasse& classe, const QStringList& places, const TEleve& e) {
+    if (!nom_coupe(e))
+        return false;
+    const QString coupe = nom_en_binome(e);
+    const auto candidats = std::count_if(classe.begin(), classe.end(), [&](const TEleve& autre) {
+        return nom_en_binome(autre) == coupe && !(nom_coupe(autre) && places.contains(autre.nom.texte()));
+    });
+    return places.count(coupe) >= candidats;
+}
+
+} // namespace
 
 int classe_du_semestre(int semestre) {
     // Integer division rounds the pair up: semester 5 gives (5 + 1) / 2 = 3.
@@ -76,6 +126,7 @@
     SaisieRotation s;
     const TRotation& g1 = f.rotations[semestre][1][r];
     const TRotation& g2 = f.rotations[semestre][2][r];
+    const TClasse& classe = f.classes[classe_du_semestre(semestre)];
     if (!g1.nom_rotation.vide())
         s.nom = g1.nom_rotation.texte();
     // When both groups have a name, the group 2 name wins because it is read last.
@@ -87,8 +138,9 @@
             // Group 2, binome 3 lands at (2 - 1) * 6 + 3 - 1 = 8, which is the list binome_9.
             QStringList& binome = s.binomes[(g - 1) * binomes_par_groupe + p - 1];
             for (const chaine<50>* nom : {&rot.binomes[p].eleve_1, &rot.binomes[p].eleve_2})
+                // A name cut by the binome field is shown in full when the class tells whose it is.
                 if (!nom->vide())
-                    binome << nom->texte();
+                    binome << nom_complet(classe, nom->texte());
         }
         // Empty TP and date slots are skipped, so the lists close up any gaps in the stored
         // rotation.
@@ -104,13 +156,18 @@
 
 QStringList eleves_libres(const TFichierSuivi& f, int semestre, const SaisieRotation& s) {
     QStringList places;
-    // Names placed in any of the twelve binomes; pupils are matched by exact text.
+    // Names placed in any of the twelve binomes; pupils are matched by exact text, then by the cut
+    // name when theirs is too long for a binome field.
     for (const QStringList& binome : s.binomes)
         places << binome;
+    const TClasse& classe = f.classes[classe_du_semestre(semestre)];
     QStringList libres;
-    for (const TEleve& e : f.classes[classe_du_semestre(semestre)])
-        if (!e.nom.vide() && !places.contains(e.nom.texte()))
+    for (const TEleve& e : classe) {
+        if (e.nom.vide() || places.contains(e.nom.texte()))
+            continue;
+        if (!place_sous_nom_coupe(classe, places, e))
             libres << e.nom.texte();
+    }
     return libres;
 }
 
@@ -154,7 +211,8 @@
                 const QStringList& noms = binomes[(g - 1) * binomes_par_groupe + p - 1];
                 TBinome& b = f.rotations[semestre][g][r].binomes[p];
                 // An empty list leaves both stored names as they were; a single name replaces only
-                // eleve_1.
+                // eleve_1. A name longer than the field loses its end here, and lire_rotation looks
+                // the full name up in the class.
                 if (noms.size() >= 1)
                     b.eleve_1 = noms[0];
                 if (noms.size() >= 2)
